`led` prints what the LED controllers have received so far and exits. To see a lighting program's reports arrive, or its level stream stop, you have to rerun the command and compare outputs by eye. Let `led` take a final `--watch SECONDS` (1 to 3600), alone or after `N --fault FAULT`. After the usual output it should keep following the controllers for that long. It should print just the monitors with something new, and say so in the text form if nothing was. With `--json`, print those monitors' entries. Without `--watch`, successful output stays as it is.

`RunLed` is a one-shot command. It opens the machine, sets a fault if one is given, prints every monitor's LED state and returns. That suits a check after the fact, but not a lighting program that is still running, because the interesting events are reports arriving, a level stream starting or dying, and writes being refused. Today the only way to see those is to run the command repeatedly and compare the counters by hand.

The data for following a controller is already reachable. The `led` state section is shared between processes on the same world folder, and the simulator flushes it a few times a second while reports stream. A second process that reads the section periodically therefore sees what the first one wrote. Nothing in the machine or in the state format has to change, and the watch itself writes nothing.

The operand check decides how this can be added. `RunLed` accepts either no operands or exactly three with `--fault` in the middle, so `led --watch 5` is a usage error now. I take `--watch SECONDS` only as the last two operands and count what stands before it in `used`. The existing test for three operands then applies to `used`, and `operands[0]` to `operands[2]` keep their meaning. `led 0` and `led 0 --watch 5` remain usage errors, because a bare monitor index still has no meaning here.

I considered letting `N` narrow the output to one monitor. However, `led N --fault FAULT` prints every monitor today, and a script may rely on that. An index that narrows the output in one form and not in the other would be confusing. A watch prints only the monitors with news anyway, so the filter would add little.

The duration is checked before the fault is handled. If the number is bad, the command returns without storing a fault, so a typo in the last operand does not leave a controller stalled. `ParseNumber` already rejects trailing text and values out of range, and the range 1 to 3600 rules out both a zero-length watch and one that is effectively endless.

Next comes the question of what counts as news. Comparing the printed text does not work, because the effect line and the stopped level line contain figures such as "1.5 s ago", which change at every reading even when nothing happens. `LedNews` compares the underlying entries instead: the fault, the three kinds of report counters, and the streaming flag. For whatever differs, it picks the matching readable line.

The streaming flag needs its own comparison. It turns false when the latest levels pass `kStaleMs`, which is 2000 ms, and at that moment no counter has moved. With the counters alone, a watch would show a stream running and never say that it stopped. By comparing the flag as well, it prints the level line with "not streaming" at the first reading after the stamp is too old.

To choose lines from an entry that has already been read, I need the text built from the entry and not from the machine. `LedText` currently calls `LedJson` itself. I therefore turn its body into `LedLines`, which takes the entry, and keep `LedText` as a thin function with the signature that the monitor section of `show` requires. `LedNews` depends on the order of the lines, so the comment on `LedLines` now says that the order matters. The fourth line exists only when an error counter is nonzero, which is why `LedNews` checks the size before using it.

The same split removes a gap at the start of a watch. If the first output came from one reading and the comparison base from another, a report landing between the two would be missing from the first output and yet not count as news. `RunLed` now reads all entries once, prints from them, and passes the same entries to `WatchLed`. For a run without `--watch`, the printed keys, titles and lines are built as they are now.

Take two controllers where monitor 0 stands at 4 effect reports, and one more report reaches the state 1.1 s into the watch. Today `led --watch 5` prints the usage message and ends. With the new code the usual state appears first, with "effect reports: 4" for monitor 0. The state is then read every 250 ms, which makes 20 readings in 5 s. The reading at 1.25 s prints a line starting with "+1.25 s, monitor 0" and under it the effect line with the count 5. Monitor 1 is not mentioned.

For the stopped stream, suppose the last level stamp is 1900 ms old at one reading and about 2150 ms old at the next. The first reading still counts as streaming, and the second does not. The level report counter is the same in both, yet the second prints the level line with "not streaming (last 2.1 s ago)" or a figure close to it. The following readings stay silent, because each comparison uses the entry just read as its new base.

In JSON form each reading with news prints an object keyed by monitor index, just like the first output, but holding only the changed monitors with their whole entries. A consumer can replace its copy of those entries without learning a second shape. The output becomes a sequence of documents, so a reader has to parse them one after another. The closing "nothing new" sentence is left out there, since it would not be JSON. Output is flushed after the first state and after each reading, because a pipe would otherwise probably hold everything back until the end.

A monitor without a controller has a null entry at every reading. It shows up in the first output as before, and `LedNews` returns nothing for it. A world with no monitors has nothing to follow, so the command returns at once instead of sleeping. Counters that go down also count as a difference, which is right if a restarted program begins counting afresh; whether that happens depends on how the simulator flushes its counts. How quickly a fault set by another process appears probably depends on how often the simulator refreshes it.

Tests should pin that `led` and `led N --fault FAULT` print what they print now, that `led --watch 0` and `led --watch` alone are usage errors, and that a bad duration after `--fault` leaves the fault unset. A one-second watch over an idle world should end with "nothing new in 1 s". A report written to the state during a watch should produce exactly one entry for its monitor. The usage error for malformed operands now also mentions `--watch SECONDS`, but it still begins with the old wording.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "kalio/sim/lighting.h"
@@ -16,6 +18,10 @@
 
 // Level reports older than this are no longer streaming.
 constexpr int64_t kStaleMs = 2000;
+
+// How often `led --watch` reads the state. Streaming controllers write theirs a few times a
+// second, so reading much faster would show nothing more.
+constexpr std::chrono::milliseconds kWatchPoll(250);
 
 // Wall-clock milliseconds since the epoch. Ago and LedJson subtract stored stamps from this value,
 // so those stamps must be epoch milliseconds too.
@@ -56,7 +62,7 @@
 Json LedJson(const std::shared_ptr<Machine>& machine, size_t monitor) {
   Lighting& lighting = machine->lighting();
   // A negative controller index means the monitor has no LED controller. Null is then returned,
-  // which LedText and RunLed's JSON output both pass through.
+  // which LedLines turns into a line of its own, LedNews skips and the JSON output passes through.
   const int controller = lighting.ControllerOfMonitor(monitor);
   if (controller < 0) return nullptr;
   const auto index = static_cast<size_t>(controller);
@@ -84,9 +90,9 @@
 }
 
 // Builds the readable lines from LedJson's entry: a header, an effect line and a level line. A
-// fourth line for errors appears only when one of its counters is nonzero.
-std::vector<std::string> LedText(const std::shared_ptr<Machine>& machine, size_t monitor) {
-  const Json e = LedJson(machine, monitor);
+// fourth line for errors appears only when one of its counters is nonzero. LedNews picks lines by
+// their position, so the order matters.
+std::vector<std::string> LedLines(const Json& e) {
   if (e.is_null()) return {"no LED controller"};
   std::vector<std::string> lines;
   std::ostringstream head;
@@ -145,6 +151,30 @@
   return lines;
 }
 
+std::vector<std::string> LedText(const std::shared_ptr<Machine>& machine, size_t monitor) {
+  return LedLines(LedJson(machine, monitor));
+}
+
+// The lines of `after` that say something new compared with `before`, an earlier entry of the same
+// monitor. Empty when nothing happened in between. The entries are compared and not their lines,
+// because the "s ago" figures in the lines change all the time.
+std::vector<std::string> LedNews(const Json& before, const Json& after) {
+  // A monitor without a controller never has news.
+  if (before.is_null() || after.is_null()) return {};
+  const auto moved = [&](const char* key) { return Count(before, key) != Count(after, key); };
+  const std::vector<std::string> lines = LedLines(after);
+  std::vector<std::string> news;
+  if (before["fault"] != after["fault"]) news.push_back(lines[0]);
+  if (moved("effect_reports")) news.push_back(lines[1]);
+  // A stream that stops moves no counter. Only the streaming flag tells.
+  if (moved("level_reports") || before["streaming"] != after["streaming"]) news.push_back(lines[2]);
+  // The error line is missing while all of its counters are 0.
+  if (lines.size() > 3 && (moved("refused") || moved("timed_out") || moved("other_reports"))) {
+    news.push_back(lines[3]);
+  }
+  return news;
+}
+
 std::string MonitorTitle(const Machine& machine, size_t monitor) {
   const auto& m = machine.world().monitors[monitor];
   // The model is preferred, with the monitor's name used when there is no model.
@@ -152,14 +182,59 @@
          std::to_string(m.displayNumber) + ")";
 }
 
-// When operands are given, the fault is set first and then every monitor's LED state is printed,
-// so the output already shows the new fault.
+// Follows the controllers for `seconds`, starting from `last`, the entries already printed. Each
+// reading prints only the monitors with news: as text the time since the start, the monitor and
+// its new lines; as JSON an object of whole entries, keyed by monitor index like the first output.
+void WatchLed(const std::shared_ptr<Machine>& machine, std::vector<Json> last, long seconds, bool json) {
+  // A reader on a pipe gets the first output now, not when the watch ends.
+  std::fflush(stdout);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  bool quiet = true;
+  for (auto at = start + kWatchPoll; at <= end; at += kWatchPoll) {
+    std::this_thread::sleep_until(at);
+    const std::chrono::duration<double> elapsed = at - start;
+    Json changed = Json::object();
+    for (size_t m = 0; m < last.size(); ++m) {
+      Json entry = LedJson(machine, m);
+      const std::vector<std::string> news = LedNews(last[m], entry);
+      if (!news.empty()) {
+        quiet = false;
+        if (json) {
+          changed[std::to_string(m)] = entry;
+        } else {
+          std::printf("+%.2f s, %s\n", elapsed.count(), MonitorTitle(*machine, m).c_str());
+          for (const std::string& line : news) std::printf("  %s\n", line.c_str());
+        }
+      }
+      last[m] = std::move(entry);
+    }
+    if (!changed.empty()) PrintJson(changed);
+    std::fflush(stdout);
+  }
+  if (quiet && !json) std::printf("nothing new in %ld s\n", seconds);
+}
+
+// When a fault is given, it is set first and then every monitor's LED state is printed, so the
+// output already shows the new fault. A watch follows after that.
 int RunLed(const std::vector<std::string>& operands, const Options& options) {
   auto machine = OpenMachine(options);
   if (!machine) return kFailed;
-  if (!operands.empty()) {
+  // --watch SECONDS is accepted only at the end. `used` counts the operands before it.
+  size_t used = operands.size();
+  long watchSeconds = 0;
+  if (used >= 2 && operands[used - 2] == "--watch") {
+    // Checked before any fault is stored, so a bad duration changes nothing.
+    if (!ParseNumber(operands[used - 1], 1, 3600, watchSeconds)) {
+      return UsageError("a watch lasts 1 to 3600 seconds");
+    }
+    used -= 2;
+  }
+  if (used > 0) {
     // The only accepted form is exactly three operands: N --fault FAULT.
-    if (operands.size() != 3 || operands[1] != "--fault") return UsageError("led takes N --fault FAULT");
+    if (used != 3 || operands[1] != "--fault") {
+      return UsageError("led takes N --fault FAULT, --watch SECONDS, or both in this order");
+    }
     size_t monitor = 0;
     if (!ParseMonitor(*machine, operands[0], monitor)) return kFailed;
     kalio::sim::LedFault fault;
@@ -172,19 +247,24 @@
     machine->lighting().SetFault(static_cast<size_t>(controller), fault);
   }
   const size_t count = machine->world().monitors.size();
+  // Read once, so that a watch compares with exactly what is printed here.
+  std::vector<Json> entries;
+  for (size_t m = 0; m < count; ++m) entries.push_back(LedJson(machine, m));
   if (options.json) {
     Json all = Json::object();
     // Keys are monitor indexes as strings. A monitor without a controller maps to null.
-    for (size_t m = 0; m < count; ++m) all[std::to_string(m)] = LedJson(machine, m);
+    for (size_t m = 0; m < count; ++m) all[std::to_string(m)] = entries[m];
     PrintJson(all);
-    return 0;
-  }
-  for (size_t m = 0; m < count; ++m) {
-    std::printf("%s\n", MonitorTitle(*machine, m).c_str());
-    for (const std::string& line : LedText(machine, m)) std::printf("  %s\n", line.c_str());
-  }
-  // With no monitors, the loop prints nothing, so this line stands in for the list.
-  if (count == 0) std::printf("the world has no monitors\n");
+  } else {
+    for (size_t m = 0; m < count; ++m) {
+      std::printf("%s\n", MonitorTitle(*machine, m).c_str());
+      for (const std::string& line : LedLines(entries[m])) std::printf("  %s\n", line.c_str());
+    }
+    // With no monitors, the loop prints nothing, so this line stands in for the list.
+    if (count == 0) std::printf("the world has no monitors\n");
+  }
+  // Without monitors there is nothing to follow, so the command ends at once.
+  if (watchSeconds > 0 && count > 0) WatchLed(machine, std::move(entries), watchSeconds, options.json);
   return 0;
 }
 
@@ -315,7 +395,8 @@
 Area LightingArea() {
   return Area{
       {
-          {"led", "[N --fault none|unplugged|stall|refuse-feature]  what each LED controller received",
+          {"led",
+           "[N --fault none|unplugged|stall|refuse-feature] [--watch SECONDS]  what each LED controller received",
            RunLed},
           {"audio", "[--mute|--unmute] [--peak P] [--channels P,P,...] [--present|--absent]  the audio endpoint",
            RunAudio},
